An inch of mercury is 25.4 millimetres of mercury by definition, but our two pressure units disagree slightly. Converting 30 inHg to mmHg gives about 762.000009 instead of 762, and the way back is off as well. Please make inHg worth exactly 25.4 mmHg. The value of mmHg must stay as it is, so inHg shifts very slightly against pascals and the other pressure units. The build should also fail if inHg, ft, yd, mi, lb, st, hr, d or Cal ever stops matching the smaller unit that defines it.

The table gives "mmHg" a scale of 133.3224 * kPascal and "inHg" a scale of 3386.389 * kPascal. These are two independent literals for units that are tied by definition, because an inch is 25.4 mm. Multiplying 25.4 by 133.3224 gives 3386.38896, so 3386.389 looks like that same product rounded to three decimals. The rounding is the whole cause of the problem: each number is reasonable alone, but their ratio is about 25.4000003 instead of 25.4.

The error reaches users because HKUnit multiplies base.scale by the prefix factor to get a unit's value in coherent base units. A conversion between inHg and mmHg therefore depends directly on the ratio of the two scales. The documentation of HKUnit allows such conversions to be off in the last digit of a double. This error is a relative 1.2e-8, which is many orders of magnitude larger than that.

Take 30 inHg. Under the present scales it is 30 * 3386.389 = 101591.67 Pa, and dividing by 133.3224 gives about 762.000009 mmHg. With the inch derived from the millimetre it is 101591.6688 Pa, which is 762 mmHg apart from possible rounding in the last digit. In the other direction, 762 mmHg gives about 29.99999965 inHg today and 30 afterwards, with the same allowance for rounding.

I fix this by naming the millimetre value as kMillimeterOfMercury and defining kInchOfMercury as 25.4 times it. The alternative is to put a more precise literal on both entries, but that would move every mmHg conversion, and blood pressure readings are probably the most common use of that unit. It would also leave two numbers that have to be kept in step by hand. Keeping 133.3224 * kPascal as the expression for mmHg means its scale does not change at all, and only inHg moves.

That movement is visible to callers. One inHg becomes 3386.38896 Pa instead of 3386.389 Pa, a difference of 0.00004 Pa, and conversions from inHg to atm or cmAq shift by the same proportion. Any existing expectation that pins 3386.389 to full double precision would have to be checked. One with an ordinary tolerance should hold, since the new value still rounds to 3386.389.

The same mistake is possible wherever a unit defined as a multiple of another carries its own literal. The yard and the mile are an example: 0.9144 and 1609.344 agree, because 1760 * 0.9144 is 1609.344, but nothing enforces it. I therefore add a short list of defining ratios, kUnitRatios, and a static_assert that checks the table against it. It covers inHg, ft, yd, mi, lb, st, hr, d and Cal. I leave out atm, because its 101325 Pa is a definition of its own and not a multiple of mmHg. The table is already constexpr, so the check costs nothing at run time and cannot be skipped.

The comparison cannot demand bit equality, because decimal literals such as 0.9144 are rounded when stored, and multiplying them rounds again. Three roundings add up to less than 4e-16 relative, so a relative tolerance of 1e-15 accepts a correct ratio and still rejects the present inHg value by a wide margin. I write the comparison with two bounds because std::abs for doubles is not constexpr in C++20. A misspelt symbol in the list must not pass silently either, so scaleOf throws when it finds no match. Inside a static_assert, that throw makes the expression non-constant and stops the compilation.

A test should pin down that 30 inHg converts to 762 mmHg and that 762 mmHg converts back to 30 inHg, both with a tolerance near 1e-12 relative, which the present scales would fail. It should also confirm that 1 mmHg is still 133.3224 Pa. The other ratios need no run-time test for this change, since the build itself verifies them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -37,6 +38,10 @@
 // A US fluid ounce in cubic metres, like kLiter, is 29.5735295625 mL.
 constexpr double kUSFluidOunce = 29.5735295625e-6;
 constexpr double kImperialFluidOunce = 28.4130625e-6;
+// The millimetre of mercury is a rounded value, so the inch is derived from it: rounding the inch
+// on its own would make it something other than 25.4 mmHg.
+constexpr double kMillimeterOfMercury = 133.3224 * kPascal;
+constexpr double kInchOfMercury = 25.4 * kMillimeterOfMercury;
 
 // The order of this table is the order in which a unit string lists its factors.
 constexpr std::array kBaseUnits = {
@@ -78,10 +83,10 @@
     HKBaseUnit{"yd", false, 0.9144, 0, kLength},
     HKBaseUnit{"mi", false, 1609.344, 0, kLength},
     HKBaseUnit{"Pa", true, kPascal, 0, kPressure},
-    HKBaseUnit{"mmHg", false, 133.3224 * kPascal, 0, kPressure},
+    HKBaseUnit{"mmHg", false, kMillimeterOfMercury, 0, kPressure},
     HKBaseUnit{"cmAq", false, 98.0665 * kPascal, 0, kPressure},
     HKBaseUnit{"atm", false, 101325 * kPascal, 0, kPressure},
-    HKBaseUnit{"inHg", false, 3386.389 * kPascal, 0, kPressure},
+    HKBaseUnit{"inHg", false, kInchOfMercury, 0, kPressure},
     HKBaseUnit{"K", true, 1, 0, kTemperature},
     HKBaseUnit{"degC", false, 1, 273.15, kTemperature},
     HKBaseUnit{"degF", false, 1 / 1.8, 459.67, kTemperature},
@@ -91,6 +96,38 @@
     HKBaseUnit{"D", false, 1, 0, dim({{kHKDiopter, 1}})},
     HKBaseUnit{"pD", false, 1, 0, dim({{kHKPrismDiopter, 1}})},
 };
+
+// A unit that is by definition `count` times the unit `of`.
+struct UnitRatio {
+  std::string_view unit;
+  double count;
+  std::string_view of;
+};
+
+constexpr std::array kUnitRatios = {
+    UnitRatio{"inHg", 25.4, "mmHg"}, UnitRatio{"ft", 12, "in"},  UnitRatio{"yd", 3, "ft"},
+    UnitRatio{"mi", 1760, "yd"},     UnitRatio{"lb", 16, "oz"},  UnitRatio{"st", 14, "lb"},
+    UnitRatio{"hr", 60, "min"},      UnitRatio{"d", 24, "hr"},   UnitRatio{"Cal", 1000, "cal"},
+};
+
+// For the compile-time check below, where the throw turns an unknown symbol into a compile error.
+constexpr double scaleOf(std::string_view symbol) {
+  for (const auto& unit : kBaseUnits) {
+    if (unit.symbol == symbol) return unit.scale;
+  }
+  throw std::invalid_argument("kUnitRatios names an unknown base unit");
+}
+
+// Whether kBaseUnits agrees with kUnitRatios, allowing for the rounding of the doubles only.
+constexpr bool unitRatiosHold() {
+  for (const auto& ratio : kUnitRatios) {
+    const double expected = ratio.count * scaleOf(ratio.of);
+    const double difference = scaleOf(ratio.unit) - expected;
+    if (difference > 1e-15 * expected || difference < -1e-15 * expected) return false;
+  }
+  return true;
+}
+static_assert(unitRatiosHold(), "a base unit's scale contradicts its definition in kUnitRatios");
 
 // One metric prefix: its enum value, its symbol in a unit string and its scale.
 struct Prefix {
